The canvas promises to raise OnChange after every drawing operation on a bitmap, because a control that shows the bitmap repaints only when told. The tests for filled rectangles, text boxes, clipped text, lines and the dot font check the pixels but not that promise, so a lost or premature notification would pass them. Please have these tests also check that whoever listens to OnChange ends up with the finished picture. Also cover that MoveTo raises nothing, and that writing through ScanLine stays silent until the writer calls Changed.

The canvas tests draw on a small bitmap and read the pixels straight back. The FillRect test, for example, fills {3, 4, 13, 10}, expects 10 * 6 red pixels and expects white everywhere else. That proves where the paint goes, but it says nothing about who learns of it. The header describes OnChange as raised after every drawing operation on a bitmap, so that a control showing the bitmap knows to paint it again.

The gap matters because the two failures look so different. If FillRect paints correctly but raises nothing, the pixel checks in its test still pass, while a control that relies on OnChange probably keeps showing the old picture. The same holds for TextOut, TextRect and LineTo. None of these tests listens to OnChange, so none of them can notice.

The obvious check is a counter: install a handler, draw, and expect one call. I do not want to pin that number for the drawing operations. The header says the event is raised after every operation, but it does not say that an operation made of several steps raises it exactly once. TextRect both fills and writes, and a second call from it would be harmless to a viewer. A test that demands exactly one call would then fail for something no user could see.

A counter is also too weak in the other direction, because it cannot tell an early call from a late one. If TextRect raised OnChange after the fill but before the letters, a count of one would look fine, yet a listener would have been told about a grey rectangle without text. The word that matters in the contract is "after", so the check has to look at the picture at the moment of the call.

So I write a small helper, Viewer, that behaves like a control. It takes a copy of the picture when it is created, takes another copy each time OnChange is raised, and looks at the bitmap at no other time. UpToDate then compares the copy it saw last with what the bitmap holds now. A missing call leaves the first copy in place, and a premature call leaves a half-finished one, so a single comparison catches both. An extra call does no harm.

The copies must be deep. Image returns a reference to the bitmap's own QImage, and the helper exists to keep an old picture beside a new one, so I use QImage's copy rather than rely on when Qt separates shared pixels. The bitmaps in these tests are tiny, which makes the cost irrelevant.

Take the FillRect test as an example. The viewer starts with a 20 by 20 picture that is entirely white. After the fill the bitmap has 60 red pixels. With a working notification the viewer's copy has the same 60 red pixels, and UpToDate is true. If the notification were dropped, the copy would still be all white and UpToDate would be false, whereas the present lines count 60 red pixels, find white outside and pass.

In the line test I check after each LineTo separately. If I looked only at the end, a missing call for the stroke from (5, 10) to (30, 10) would be hidden by the call for the stroke down to (30, 30), because the later copy contains both strokes. The MoveTo before them is the one place in that test where a count is right. The header says it moves the pen without drawing, so zero calls is the expected value, and the picture alone could not show a needless call.

The dot font probably has its own drawing path, so the parameterised text test deserves the same check. There I create the viewer after the grey background is filled, so that its first copy is already grey and only the TextOut under test can bring it up to date. The empty text needs some care: it leaves no box to paint, so the picture is the same before and after. UpToDate is then true whether or not a call comes. I accept that, since the header does not settle whether an empty text counts as a drawing operation, and I say so in a comment.

ScanLine is the documented exception. Writing through a row raises no OnChange, and whoever writes has to tell the canvas's viewers. The existing test of that function checks the pixel layout, including a write to column 5 of row 2, but not the silence. I add a separate test that writes one red pixel in each of the three rows of a 6 by 3 bitmap, at (0, 0), (1, 1) and (2, 2). At that point the viewer must have had 0 calls and must still hold the white picture. After Changed it must have had exactly 1 call and hold the three red pixels. Here an exact count is safe, because the test itself raises the event once.

Lifetime is the remaining risk in the helper. The handler captures a pointer to the viewer, so the canvas must not keep it once the viewer is gone. The destructor therefore resets OnChange to an empty function, and in each test the viewer is declared after its bitmap, so it is destroyed first. Copying is deleted, because a copied viewer would leave the handler pointing at the other object.

Nothing in the existing checks has to move or weaken. The viewer only reads the bitmap, so the pixel counts and the outside checks keep their meaning, and no further include is needed because QImage is already used here. What the tests pin down afterwards is the contract as the header words it: whoever looks at the bitmap only when OnChange is raised sees the finished drawing.

@@ -42,6 +42,37 @@
   return true;
 }
 
+// Watches a bitmap as a control that shows it does: it looks at the picture when OnChange is
+// raised and at no other time. A drawing that raises nothing, or raises it before the last pixel
+// is in place, leaves the viewer with an old picture.
+class Viewer {
+ public:
+  // Takes over the canvas's OnChange for as long as the viewer lives, so declare it after the
+  // bitmap it watches.
+  explicit Viewer(TBitmap& Bitmap) : Shown(Bitmap), Seen(Bitmap.Image().copy()) {
+    Shown.Canvas.OnChange = [this] {
+      ++Raised;
+      // A deep copy, so later drawing cannot change what was seen.
+      Seen = Shown.Image().copy();
+    };
+  }
+  ~Viewer() { Shown.Canvas.OnChange = nullptr; }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  // How often OnChange has been raised. For a drawing operation use UpToDate instead: a second
+  // call would do a viewer no harm, so the number is not fixed.
+  int Calls() const { return Raised; }
+  // True when the picture seen last is the one the bitmap holds now. This says something only
+  // after a drawing that changes at least one pixel.
+  bool UpToDate() const { return Seen == Shown.Image(); }
+
+ private:
+  TBitmap& Shown;
+  QImage Seen;
+  int Raised = 0;
+};
+
 TEST(Canvas, StandardFontIsEightPointsAtNinetySixPixelsPerInch) {
   TBitmap Bitmap(4, 4);
   // Eight points at 96 pixels per inch are 8 * 96 / 72 = 10.67 pixels, rounded to 11. By the
@@ -55,7 +86,9 @@
   TBitmap Bitmap(20, 20);
   Bitmap.Canvas.Brush.Color = clRed;
   const TRect Rect{3, 4, 13, 10};
+  Viewer Screen(Bitmap);
   Bitmap.Canvas.FillRect(Rect);
+  EXPECT_TRUE(Screen.UpToDate()) << "OnChange comes after the fill";
   // Columns 3 to 12 and rows 4 to 9 are filled, ten by six; column 13 and row 10 must stay white.
   EXPECT_EQ(CountPixels(Bitmap, Rect, clRed), 10 * 6);
   EXPECT_TRUE(UntouchedOutside(Bitmap, Rect, clWhite));
@@ -67,7 +100,9 @@
   Canvas.Font.Name = "MS Sans Serif";
   Canvas.Font.Height = -16;
   Canvas.Brush.Color = clRed;
+  Viewer Screen(Bitmap);
   Canvas.TextOut(10, 20, "Hi 13");
+  EXPECT_TRUE(Screen.UpToDate()) << "OnChange comes after the box and its text";
   const TPoint Extent = Canvas.TextExtent("Hi 13");
   // Without a real extent the box below could be empty, and the check for white pixels would then
   // pass with nothing painted.
@@ -90,7 +125,10 @@
   const TRect Rect{10, 10, 30, 26};
   // Eight wide letters 19 pixels high cannot fit a rectangle of 20 by 16, so the text would run
   // over its right and bottom edges if it were not clipped.
+  Viewer Screen(Bitmap);
   Canvas.TextRect(Rect, Rect.Left + 2, Rect.Top + 2, "WWWWWWWW");
+  // A call between the fill and the text would leave the viewer with an empty grey rectangle.
+  EXPECT_TRUE(Screen.UpToDate()) << "OnChange comes after the text, not only after the fill";
   EXPECT_EQ(CountPixels(Bitmap, Rect, clWhite), 0);
   EXPECT_GT(CountPixels(Bitmap, Rect, clBlack), 5);
   EXPECT_TRUE(UntouchedOutside(Bitmap, Rect, clWhite)) << "text past the rectangle is cut off";
@@ -101,9 +139,14 @@
   TCanvas& Canvas = Bitmap.Canvas;
   Canvas.Pen.Width = 2;
   Canvas.Pen.Color = clBlack;
+  Viewer Screen(Bitmap);
   Canvas.MoveTo(5, 10);
+  EXPECT_EQ(Screen.Calls(), 0) << "moving the pen draws nothing";
   Canvas.LineTo(30, 10);
+  // Checked after each stroke, since the call for the second would hide a missing first one.
+  EXPECT_TRUE(Screen.UpToDate()) << "OnChange comes after the first stroke";
   Canvas.LineTo(30, 30);
+  EXPECT_TRUE(Screen.UpToDate()) << "OnChange comes after the second stroke";
   // Stays clear of the start at 5 and the corner at 30, where the line's ends and the second
   // stroke add pixels. Counting over three rows leaves open which two of them a pen of width 2
   // covers.
@@ -256,7 +299,11 @@
   // Nine pixels to a character, so an empty text is 0 wide, yet its height below is still 12.
   EXPECT_EQ(Extent.X, 9 * C.Letters);
   EXPECT_EQ(Extent.Y, 12);
+  // Created after the grey fill, so only the text can bring the viewer up to date. The empty text
+  // changes no pixel, and there the check holds with or without a call.
+  Viewer Screen(Bitmap);
   Bitmap.Canvas.TextOut(2, 3, C.Text);
+  EXPECT_TRUE(Screen.UpToDate()) << "OnChange comes after the last box";
   const TRect Boxes{2, 3, 2 + 9 * C.Letters, 3 + 12};
   EXPECT_TRUE(UntouchedOutside(Bitmap, Boxes, Grey)) << "the boxes end where the width says";
   EXPECT_EQ(CountPixels(Bitmap, Boxes, Grey), 0) << "every box is drawn";
@@ -314,4 +361,19 @@
   EXPECT_EQ(Bitmap.Canvas.Pixel(5, 2), clRed);
 }
 
+// Writing through a row is the one way of drawing that raises no OnChange; the writer tells the
+// viewers itself, once for all the rows it has written.
+TEST(Bitmap, WritesThroughScanLineAreSeenOnceTheWriterCallsChanged) {
+  TBitmap Bitmap(6, 3);
+  Viewer Screen(Bitmap);
+  for (int32_t Row = 0; Row < Bitmap.Height(); ++Row) {
+    Bitmap.ScanLine(Row)[Row] = ToQRgb(clRed);
+  }
+  EXPECT_EQ(Screen.Calls(), 0) << "writing the rows raises nothing";
+  EXPECT_FALSE(Screen.UpToDate()) << "the viewer still has the white picture";
+  Bitmap.Canvas.Changed();
+  EXPECT_EQ(Screen.Calls(), 1);
+  EXPECT_TRUE(Screen.UpToDate()) << "one call shows all three rows";
+}
+
 }  // namespace
